The skinning tests share one vertex between two bones, but always half and half. With equal weights, code that exchanges the two weights, or uses one of them for both bones, still gives the expected position and normal. Let the tests choose how that vertex is split, with half and half as the default. Check uneven splits, including one that adds up to less than one, in the computed positions and normals. Also check that an uneven split reaches the plain vertex buffer and still holds when the buffer is skinned again after a bone has moved.

MakeGeometry writes the bone-weight records for four vertices, and the only record with two influences gives 0.5f to bone 0 and 0.5f to faults.sharedSecondBone. Both numbers are literals, so a test cannot ask for another split. ExpectedPositions and ExpectedNormals have the same assumption built in: vertex 2 is the plain mean of (10, 2, 0) and (0, 2, 0), and its normal is (-0.5, 0.5, 0).

Equal weights hide a whole class of mistakes. If the skinning code paired the first weight with the second bone and the second weight with the first bone, vertex 2 would still land on (5, 2, 0). The same holds if it read one weight and applied it to both bones. The weight belonging to each bone is the point of a weighted sum, so the fixture should be able to tell the two weights apart.

A split of 0.25 for bone 0 and 0.75 for bone 1 shows the difference. Under the present lines that geometry cannot be requested, and the expected position stays (5, 2, 0). With the weights as a parameter, the position is 0.25 times (10, 2, 0) plus 0.75 times (0, 2, 0), which is (2.5, 2, 0). The normal is 0.25 times (0, 1, 0) plus 0.75 times (-1, 0, 0), which is (-0.75, 0.25, 0). Exchanged weights would give (7.5, 2, 0) and (-0.25, 0.75, 0), far outside any rounding margin.

I could put the two weights into Faults, next to sharedSecondBone, since MakeGeometry already takes that struct. I decide against it, because Faults describes what is broken in the geometry, and an uneven split is perfectly sound. A small SharedWeights struct with both members defaulting to 0.5f keeps the two ideas apart. MakeGeometry takes it as a second parameter with a default, so calls with no argument or with only a Faults value build the same bytes as before.

The expected values have to follow the same weights, otherwise each new test would repeat the arithmetic by hand. ExpectedPositions therefore returns 10 * weights.first and 2 * (weights.first + weights.second) for vertex 2, and ExpectedNormals returns -weights.second and weights.first. With the defaults these are exactly 5, 2, -0.5 and 0.5, so existing comparisons keep their numbers. The other three vertices do not depend on the split and stay literal. These formulas come from the two bone results worked out by hand, not from the matrices, so they remain an independent check on the skinning code.

For the computed vertices I use three pairs. The pairs 0.25 with 0.75 and 0.75 with 0.25 mirror each other, so a mistake that favours either position in the record shows up in at least one of them. The third pair, 0.5 with 0.25, adds up to only 0.75. It should give position (5, 1.5, 0) and normal (-0.25, 0.5, 0), because the sum is used as it stands. Code that divided by the total weight would give a y of 2 instead, and the test would catch it.

The normals deserve the same attention as the positions. The y coordinate of the shared position is 2 under both bones, so only its x coordinate reveals an exchange of weights. The normal, on the other hand, differs in both x and y, because bone 1 turns (0, 1, 0) into (-1, 0, 0) while bone 0 leaves it alone. Checking both arrays for each pair also covers a mistake that affects only one of them.

The computed arrays are only half of the path, since a part is drawn from a vertex buffer. A second test creates the plain buffer with round edges switched off and reads vertex 2 back at offset 6, as the existing check of the moved shared vertex does. That existing check expects (0, 2, 0) after the move. That is where bone 1 puts the vertex as well, so it would not react to uneven weights either.

For the second skinning I therefore move bone 0 along z, to (0, 0, 4). Bone 0 then puts the shared vertex at (0, 2, 4) and bone 1 still puts it at (0, 2, 0), so a quarter of the 4 remains and the result is (0, 2, 1). If the update used equal weights, z would be 2, and with exchanged weights it would be 3. I fetch the positions pointer again after the update, because the update might replace the storage.

The buffer test uses only a split that adds up to one. Creating a buffer probably does not look at the total weight, but the partial pair is about the arithmetic, and the computed arrays already pin that down. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so the weights themselves add no rounding error. What remains is the small error of the quarter turn, which the tolerant comparison is there to absorb.

@@ -89,9 +89,17 @@
     bool vertexBlock = true;
 };
 
+// How the third vertex is split between its two bones. Equal weights cannot show which weight went
+// to which bone, so a test may choose others.
+struct SharedWeights
+{
+    float first = 0.5f;
+    float second = 0.5f;
+};
+
 // A two-bone flexible design: bone 1 sits 2 up the y axis, so its base matrix
-// moves 2 down. Four vertices: one on each bone, one shared half and half, one
-// without influences.
+// moves 2 down. Four vertices: one on each bone, one shared (half and half by
+// default), one without influences.
 class SkinnedVertexBufferTest : public ::testing::Test
 {
 protected:
@@ -112,7 +120,8 @@
         transforms = {shift, turn};
     }
 
-    static RefPointer<BrickGeometry> MakeGeometry(const Faults& faults = Faults())
+    static RefPointer<BrickGeometry> MakeGeometry(const Faults& faults = Faults(),
+                                                  const SharedWeights& weights = SharedWeights())
     {
         RefPointer<BrickGeometry> geometry = Make<BrickGeometry>();
         geometry->Allocate(4, 6, BrickGeometry::HasNormals | BrickGeometry::HasTextureCoordinates);
@@ -146,8 +155,8 @@
             AppendWord(block, 1);
             AppendInfluence(block, 1, 1.0f);
             AppendWord(block, 2);
-            AppendInfluence(block, 0, 0.5f);
-            AppendInfluence(block, faults.sharedSecondBone, 0.5f);
+            AppendInfluence(block, 0, weights.first);
+            AppendInfluence(block, faults.sharedSecondBone, weights.second);
             AppendWord(block, faults.lastRecordCount);
             const u32 offsets[4] = {0, 12, 24, 44};
             // Storing the block is expected to succeed with faulty counts and bones too; they are
@@ -159,16 +168,19 @@
 
     // Hand-computed: bone 0 moves 10 along x; bone 1 turns a quarter about
     // its own origin (0, 2, 0).
-    static std::vector<Vector3> ExpectedPositions()
+    static std::vector<Vector3> ExpectedPositions(const SharedWeights& weights = SharedWeights())
     {
         // Vertex 1 at (1, 3, 0) becomes (1, 1, 0) relative to bone 1, turns to (-1, 1, 0) and ends
-        // at (-1, 3, 0). Vertex 2 is the mean of (10, 2, 0) and (0, 2, 0). Vertex 3 has no weights
-        // and sums to zero.
-        return {{11, 0, 0}, {-1, 3, 0}, {5, 2, 0}, {0, 0, 0}};
-    }
-    // Normals are turned but not moved, and the sum is not brought back to unit length: half of
-    // (0, 1, 0) plus half of (-1, 0, 0) stays (-0.5, 0.5, 0).
-    static std::vector<Vector3> ExpectedNormals() { return {{0, 0, 1}, {0, 1, 0}, {-0.5f, 0.5f, 0}, {0, 0, 0}}; }
+        // at (-1, 3, 0). Vertex 2 is the weighted sum of (10, 2, 0) and (0, 2, 0), by default
+        // (5, 2, 0). Vertex 3 has no weights and sums to zero.
+        return {{11, 0, 0}, {-1, 3, 0}, {10 * weights.first, 2 * (weights.first + weights.second), 0}, {0, 0, 0}};
+    }
+    // Normals are turned but not moved, and the sum is not brought back to unit length: by default,
+    // half of (0, 1, 0) plus half of (-1, 0, 0) stays (-0.5, 0.5, 0).
+    static std::vector<Vector3> ExpectedNormals(const SharedWeights& weights = SharedWeights())
+    {
+        return {{0, 0, 1}, {0, 1, 0}, {-weights.second, weights.first, 0}, {0, 0, 0}};
+    }
 
     bool Create(const BrickGeometry* geometry, RefPointer<VertexBuffer>& buffer)
     {
@@ -243,6 +255,44 @@
     ExpectNearSkinnedVertexBuffer(positions, Vector3(1, 0, 0), "moved vertex");
     // Offset 6 is vertex 2. Both of its bones now give (0, 2, 0), so the weighted sum does too.
     ExpectNearSkinnedVertexBuffer(positions + 6, Vector3(0, 2, 0), "moved shared vertex");
+}
+
+TEST_F(SkinnedVertexBufferTest, EachWeightCountsForItsOwnBone)
+{
+    // The first two pairs mirror each other, so exchanged weights show up. The last pair adds up to
+    // 0.75 and is used as it is.
+    const SharedWeights pairs[3] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.5f, 0.25f}};
+    for (const SharedWeights& weights : pairs)
+    {
+        const std::string pair = std::to_string(weights.first) + " and " + std::to_string(weights.second);
+        RefPointer<BrickGeometry> geometry = MakeGeometry(Faults(), weights);
+        BasicArray<Vector3> positions;
+        BasicArray<Vector3> normals;
+        ComputeSkinnedVertices(primitive.Get(), geometry.Get(), transforms, positions, normals);
+        ASSERT_EQ(positions.GetSize(), 4u) << pair;
+        ASSERT_EQ(normals.GetSize(), 4u) << pair;
+        ExpectNearSkinnedVertexBuffer(&positions[2].x, ExpectedPositions(weights)[2], "position, " + pair);
+        ExpectNearSkinnedVertexBuffer(&normals[2].x, ExpectedNormals(weights)[2], "normal, " + pair);
+    }
+}
+
+TEST_F(SkinnedVertexBufferTest, UnevenWeightsReachThePlainBufferAndItsUpdate)
+{
+    RoundEdgeSwitch off(false);
+    const SharedWeights weights{0.25f, 0.75f};
+    RefPointer<BrickGeometry> geometry = MakeGeometry(Faults(), weights);
+    RefPointer<VertexBuffer> buffer;
+    ASSERT_TRUE(Create(geometry.Get(), buffer));
+    u32 stride = 0;
+    const float* positions = buffer->GetPositions(stride, 0);
+    ASSERT_NE(positions, nullptr);
+    ExpectNearSkinnedVertexBuffer(positions + 6, ExpectedPositions(weights)[2], "shared vertex");
+
+    // Bone 0 now gives (0, 2, 4) and bone 1 still (0, 2, 0), so a quarter of the 4 remains.
+    transforms[0].SetTranslationMatrix(Vector3(0, 0, 4));
+    ASSERT_TRUE(UpdateSkinnedVertexBuffer(primitive.Get(), geometry.Get(), transforms, buffer.Get()));
+    positions = buffer->GetPositions(stride, 0);
+    ExpectNearSkinnedVertexBuffer(positions + 6, Vector3(0, 2, 1), "moved shared vertex");
 }
 
 TEST_F(SkinnedVertexBufferTest, TheRoundEdgeBufferStreamsTheGeometrysBlocksAndSkinnedVertices)
